While a statement line is being imported, Save stays disabled until the bank account, the ledger account, the reference and the overlap answer are all in order, but the button does not say which of them is holding it back. A blank reference and a "No" to the overlap question are especially easy to miss. Hovering over the disabled Save button should list what is still missing, and show no such list while browsing. If the bank account is changed in the middle of an import, the typed reference should be checked against the newly chosen account. When saving is allowed otherwise stays as it is.

The rule for saving is in updateAcceptAllowed. It joins four conditions with && and passes the single result to setSaveAllowed: bank_ has a value, ledger_.ok() is true, referenceFree_ is true and overlapAccepted_ is true. Once they are joined, the information about which condition failed is gone. The user sees a disabled button and has to inspect the window to work out the cause.

Some of the causes do leave words elsewhere. An unknown bank code puts kBankCodeNotFoundText into accountStatusLabel_, and ImportLedger carries a problem text meant for the space beside the purpose box. A refused overlap is only a bool here, and an empty reference probably leaves its status label blank as well. In those two cases the disabled button is the only sign that something is wrong.

The natural place for the explanation is therefore the button itself. I want a tool tip on Save that lists the unmet conditions, one per line, under a short heading. Qt delivers tool tip events to disabled widgets too, so the tip works in exactly the state where it is needed. The frame's button() accessor returns the Save button, or nullptr when a window has none, so the helper that sets the tip has to accept a null pointer.

I considered a message box and the mode panel instead. A box would interrupt typing, because updateAcceptAllowed runs again as the boxes change. The mode panel belongs to modeText, and overwriting it would hide whether the window is viewing or importing. A tip changes no existing text, and it needs no new widget or class member.

The explanation must not drift away from the rule. If I kept the && expression and built the list beside it, a fifth condition could later be added to one and forgotten in the other. So each condition gets a small file-local function that returns empty text when the condition is met and a line of text otherwise, and saving is allowed when no line was collected. Each returned line starts with the name of its box, so an unmet condition cannot produce empty text just because its status label is blank.

The reference needs one exception. When no usable account is chosen, a typed reference has nothing to be checked against, and blaming it would mislead the user. In that case its function returns nothing, and the account's own line explains the problem. This does not loosen the rule: the exception applies only when bank_ is empty, and then the account line is always in the list, so saving is still refused. With an account present, the reference line is absent exactly when referenceFree_ is true.

Take an import with a usable account, a valid ledger account, an accepted overlap and an empty reference box. Today the expression is true && true && false && true, so setSaveAllowed receives false and nothing else happens. With the list, setSaveAllowed still receives false, and the tip reads "Cannot be saved yet:" followed by "Ref. No.: enter a number." Once a free number is typed the list is empty, Save is enabled and the tip is cleared.

As a second example, suppose the account and the reference are fine, the purpose box is blank and the overlap question was answered "No". Today this is again a bare false. The new tip has two lines under the heading: "Purpose: enter a ledger account." and the one for the date. The date line tells the user to cancel and add the line again, because the question is probably asked only when a record is started. I check for a blank purpose before using the ledger's own problem text, since "enter a ledger account" is more helpful than a message about an account that cannot be found.

Listing the reasons exposes a gap in selectAccount. When the account changes during an import, it resolves the ledger again through PurposeEditChange but does not rerun the reference check, although reference numbers are kept per bank account. A number typed while no account was usable would stay marked as not free after a good account is picked, and the tip could say nothing true about it. A number that was free in the previous account would also keep its approval. Calling RefEditChange next to PurposeEditChange settles both cases.

That second call stays under the same !browsing() condition, so stepping through accounts while browsing gains no extra lookup from it. During an import it can beep if the number is taken in the new account, just as it probably does when such a number is typed. This is the one place where Save can end up in a different state than before, and it is the state that matches the account shown. A reference already in use would probably be refused at acceptance anyway, so the user only learns it earlier.

BankCodeEditDone needs a small addition as well. For an unknown code it changes accountStatusLabel_ and returns without recalculating anything. The account line in the tip repeats that label while bank_ is empty, so the tip would keep the older words. Calling updateAcceptAllowed before the return refreshes it. The four conditions are untouched there, so whether saving is allowed does not change.

The tip also has to disappear at the right time. applyMode calls updateAcceptAllowed only when the mode is not Browsing, so I clear the tip in the browsing branch. updateAcceptAllowed can also run while browsing, because selectAccount calls it regardless of mode, so it passes an empty list to the tip in that case. Without this, browsing could show complaints about boxes nobody is filling in. I still have to check that the frame gives the Save button no tip of its own, since clearing would erase it.

A reference is free text and may contain characters such as "<", and Qt tries to guess whether a tip is rich text. As far as I know, that guess looks no further than the first line break for an opening tag. The fixed heading on the first line should therefore keep the whole tip plain. If a lookup fails and leaves no status words, the reference line falls back to saying that the number could not be checked, which is more honest than claiming it is in use.

Tests should start an import, clear the reference, and check that Save is disabled and that its tip names the reference and not the account. They should answer "No" to the overlap question and look for the date line, then cancel and expect an empty tip. Another case should pick a different account during an import with a number that is taken only there, and expect Save to become disabled with the in-use words in the tip. A complete and valid record should leave Save enabled with no tip.

@@ -5,7 +5,8 @@
  * TGetBankAsciiFile is loaded into the grid's model. Starting a new record fills the detail boxes
  * from the current grid line and from what memory_ remembers of its narrative. Every edit then
  * re-resolves the ledger account, the tax and the reference check, and updateAcceptAllowed gates
- * saving on them. saveRecord hands everything to acceptImportLine, then remembers the narrative
+ * saving on them and lists in the Save button's tip what is still missing. saveRecord hands
+ * everything to acceptImportLine, then remembers the narrative
  * and blanks the grid line. filling_ keeps the edit handlers quiet while boxes are set by code,
  * and bank_ holds an account only when it was found with an opening balance.
  */
@@ -38,6 +39,62 @@
 
 namespace fmt = store::fmt;
 using exchange::ImportType;
+
+namespace {
+
+// Why the transaction cannot be saved yet. Each of the four functions below answers for one
+// condition of updateAcceptAllowed: empty text when the condition is met, otherwise the line the
+// Save button's tip shows for it. A line begins with the name of its box, so an unmet condition
+// never gives empty text, whatever its status label holds.
+
+// status: the words beside the account, blank when no account was looked up.
+QString accountMissing(bool usable, const QString& status) {
+    if (usable) return {};
+    return QStringLiteral("Bank account: ") +
+           (status.isEmpty() ? QStringLiteral("none is chosen.") : status);
+}
+
+// code: the trimmed text of the purpose box.
+QString purposeMissing(const exchange::ImportLedger& ledger, const QString& code) {
+    if (ledger.ok()) return {};
+    QString words = ledger.problem;
+    if (code.isEmpty())
+        words = QStringLiteral("enter a ledger account.");
+    else if (words.isEmpty())
+        words = QStringLiteral("the ledger account could not be read.");
+    return QStringLiteral("Purpose: ") + words;
+}
+
+// A typed reference cannot be checked without a usable account; accountMissing then gives the
+// reason, and the reference is not blamed as well.
+QString referenceMissing(bool free, bool accountUsable, const QString& reference,
+                         const QString& status) {
+    if (free) return {};
+    QString words = status;
+    if (reference.isEmpty())
+        words = QStringLiteral("enter a number.");
+    else if (!accountUsable)
+        return {};
+    else if (words.isEmpty())
+        words = QStringLiteral("the number could not be checked.");
+    return QStringLiteral("Ref. No.: ") + words;
+}
+
+QString overlapMissing(bool accepted) {
+    if (accepted) return {};
+    return QStringLiteral("Date: the overlap with a previous transaction was not accepted; "
+                          "cancel and add the line again to be asked again.");
+}
+
+// Puts the missing things into the button's tip, one to a line; no tip when nothing is missing.
+void showMissing(QPushButton* save, const QStringList& missing) {
+    if (!save) return;
+    save->setToolTip(missing.isEmpty() ? QString()
+                                       : QStringLiteral("Cannot be saved yet:\n") +
+                                             missing.join(QChar(u'\n')));
+}
+
+}  // namespace
 
 TImportTextForm::TImportTextForm(QWidget* owner)
     : ui::MaintenanceFrame(owner, QStringLiteral("ImportTextForm")) {
@@ -112,7 +169,11 @@
     bankCombo_->setEnabled(browse);
     navigator_->setEnabledAll(browse);
     updateCsvLayoutButton();
-    if (!browse) updateAcceptAllowed();
+    // While browsing there is nothing to save, so the Save button has no tip.
+    if (browse)
+        showMissing(button(SaveButton), {});
+    else
+        updateAcceptAllowed();
 }
 
 bool TImportTextForm::startNew() {
@@ -297,8 +358,12 @@
             accounts_[i].acctNo == check.found.account.acctNo)
             accountIndex_ = int(i);
     navigator_->updateButtons();
-    // While editing, the ledger is resolved again against the new account.
-    if (!browsing()) PurposeEditChange();
+    // While editing, the ledger is resolved and the reference checked again, both against the new
+    // account.
+    if (!browsing()) {
+        PurposeEditChange();
+        RefEditChange();
+    }
     updateAcceptAllowed();
     accountChangedForWholeStatement();
     markLinesInBooks();
@@ -316,6 +381,8 @@
         if (!banking::bankExists(connection_, bankCodeEdit_->text().trimmed())) {
             ui::beep();
             accountStatusLabel_->setText(exchange::kBankCodeNotFoundText);
+            // The Save button's tip repeats the status while no account is usable.
+            updateAcceptAllowed();
             return;
         }
         // Goes on to the account check only once an account number has been typed.
@@ -556,6 +623,17 @@
 
 void TImportTextForm::updateAcceptAllowed() {
     // Saving needs all four: a usable account, a resolved ledger, a reference not in use, and no
-    // refused overlap.
-    setSaveAllowed(bank_.has_value() && ledger_.ok() && referenceFree_ && overlapAccepted_);
-}
+    // refused overlap. The gate follows from the list of reasons, so the two cannot disagree.
+    const bool usable = bank_.has_value();
+    QStringList missing;
+    for (const QString& reason :
+         {accountMissing(usable, accountStatusLabel_->text()),
+          purposeMissing(ledger_, purposeEdit_->text().trimmed()),
+          referenceMissing(referenceFree_, usable, refEdit_->text().trimmed(),
+                           refStatusLabel_->text()),
+          overlapMissing(overlapAccepted_)})
+        if (!reason.isEmpty()) missing.append(reason);
+    setSaveAllowed(missing.isEmpty());
+    // This also runs while browsing, when nobody is filling the boxes.
+    showMissing(button(SaveButton), browsing() ? QStringList() : missing);
+}
